On the printed option, DTMF, alert and embedded-information pages, a caption wider than the space before its value column runs into the value, so both become hard to read. A label and its value should always stay at least one blank apart. When a label is too long, its value should follow it on the same line. If the value would then run off the right edge of the sheet, it should go on the line below, in its usual column. Rows that already have room, rows with an empty value and captions that stand alone must print exactly as they do now.

Each of the four functions `Prt_Option`, `Prt_DTMF`, `Prt_Alert` and `Prt_EMG` loads its dialog, builds rows from it and hands them straight to `report.PrintSectionPage`. The rows carry fixed positions in percent of the sheet's width, and nothing between building and printing looks at how wide the texts are.

That matters because `Report` places things literally. Its contract says that nothing is cut or wrapped, and that a text wider than its column runs into the next one. The captions come from the dialogs, which are laid out for the screen, so nothing ties their length to the printed columns. A long caption is therefore drawn underneath its own value.

To put numbers on it, I take a sheet 1000 layout units wide, a blank 5 units wide, and a row with its label at 10% and its value at 35%. The label starts at x = 100 and the value at x = 350. If the label is 300 units wide, it ends at 400, so today its last 50 units lie under the value. A label 250 units wide ends at exactly 350 and touches the value, so the two read as one word.

The row builders are the wrong place to solve this. They take only a `ReportDialog` and know nothing about a sheet or a font, and the tests compare their results directly. Text widths are known only to the `ReportSurface` behind `Report`, and the `Prt_` functions are the first point where both the rows and the surface are at hand. So the builders keep returning the nominal layout, and the fitting happens just before printing.

Changing `Report::PrintRow` would be the other obvious choice, but that class serves every page of the report and documents that texts run into each other. The signalling pages set two pairs side by side through `DoubleRow`, and shifting a value there could push it into the second pair. I keep the rule local to the settings pages, in a helper called `PrintSettingsPage`, which all four functions use in place of the direct call.

I also consider moving the whole value column of a page to clear its longest label. That keeps the column straight, but one long caption would then move values that have plenty of room today. Deciding row by row leaves every row that already fits exactly where it is, which is the smaller and more predictable change. The price is that a value after a long label stands out of its column, and I accept that for the sake of legibility.

The rule for a pair is as follows. The label's right edge plus the width of one blank gives the first x at which the value may start. If that x is not beyond the value's column, the row passes through unchanged. Otherwise the value moves to the next whole percent at or after that x, because `RowItem::at` is an integer. Rounding up matters here, since rounding down could bring back a part of the overlap.

In the example, the 300-unit label needs the value to start at 405 or later, which is 40.5% of the width, so the value goes to 41%, at x = 410. With a value 100 units wide the pair ends at 510, well inside the sheet. The touching label of 250 units needs 355, so its value goes to 36%. A label of 200 units needs only 305, which is left of 350, and its row does not change.

Moving the value right can create a new problem if the value is long too. With the same 300-unit label and a value 600 units wide, printing from x = 410 would end at 1010, past the edge of the 1000-unit sheet, and the end of the value would probably be lost. In that case the label stands alone on its line, and the value goes on the next row in its own column, where it runs from 350 to 950. A value too wide even for its own column still runs off the sheet, as it does today, but the label no longer covers it.

That fallback is the only case that lengthens a page, by one line for each such row. The pages are fixed layouts without a page break between rows, so many fallbacks on one page could in principle reach the footer at 97% of the height. It takes both a label and a value of unusual length to trigger one, so I expect the pages to have room, but the fullest page, which is probably the DTMF one, still has to be checked on the smallest sheet. `SettingsPages.h` speaks of one pair a row. That stays true of what the builders return, and the split row is the one exception on paper.

Measuring has a trap in the font. `TextWidth` uses the surface's current font, and at the point where the rows are fitted the page has not begun, so the font is whatever the previous printing left. The rows are printed at `kReportPoints`, not bold, because `PrintTitle` leaves the font that way. The helper sets that font before measuring and puts the earlier one back afterwards, so `PrintSectionPage` starts from the same state as before. I do the restoring in plain statements rather than in a destructor, because the surface's operations may throw, and a failed print run ends anyway.

Two kinds of row need no fitting. A row with a single item, such as a frame caption standing alone, has no value to collide with. A row with an empty value has nothing that the label could cover, so it also passes through as it is and keeps its place. A value made only of blanks is not empty and is treated like any other, which shows nothing different on paper unless the value goes below its label and so adds a line.

The order of work in the `Prt_` functions stays the same. The caption and the rows are still evaluated before anything is printed, so a loader or control that throws still does so before the page starts. The dialog is still owned by the local `unique_ptr` and released on return. The caption passes through as a `string_view`, and the temporary string behind it lives until the full call ends, so it stays valid while the page prints.

Tests should pin the boundary and both outcomes on a surface with a simple fixed character width: a label that leaves exactly one blank keeps its value in place, one character more moves the value, and a long label with a long value puts the value on the following line in its own column. An empty value beside an overlong label should stay on its row, and the printer's font before the page should not influence the positions. Ordinary short captions should print as they do today on all four pages, which the present tests probably cover already.

@@ -1,13 +1,15 @@
 /*
  * Builds and prints the option, DTMF, alert and embedded-information pages. Each Prt_ function
  * loads its dialog hidden, builds the page's rows from it, and prints them through
- * PrintSectionPage. Rows are label/value pairs read by control name and index, and fixed index
- * tables decide which controls print and in what order. Only the embedded-information page takes
- * its caption from the report text table; the others use the dialog's own caption.
+ * PrintSettingsPage, which keeps a long label clear of its value. Rows are label/value pairs read
+ * by control name and index, and fixed index tables decide which controls print and in what order.
+ * Only the embedded-information page takes its caption from the report text table; the others use
+ * the dialog's own caption.
  */
 #include "printing/SettingsPages.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string_view>
 #include <string>
@@ -92,6 +94,69 @@
     return Pair(d.Caption(label, i), valueAt, d.Text(list, i), labelAt);
 }
 
+// The first x at which a value may follow `label` on its line: the label's right edge and one
+// blank.
+double FreeAfter(Report& report, const RowItem& label) {
+    const platform::ReportSurface& printer = report.Printer();
+    return report.X(label.at) + printer.TextWidth(label.text) + printer.TextWidth(" ");
+}
+
+// The first whole percent of the sheet's width that is not left of `x`.
+int PercentFrom(const Report& report, double x) {
+    return static_cast<int>(std::ceil(x * 100 / report.X(100)));
+}
+
+// Whether `text`, printed from `at` percent, ends on the sheet.
+bool EndsOnSheet(Report& report, int at, const std::string& text) {
+    const platform::ReportSurface& printer = report.Printer();
+    return report.X(at) + printer.TextWidth(text) <= printer.ScaleWidth();
+}
+
+// Adds `row` to `fitted` so that its label does not run into its value. The printer must have the
+// rows' font.
+void AddFittedRow(Report& report, const ReportRow& row, std::vector<ReportRow>& fitted) {
+    // A caption alone has no value to run into, and an empty value has nothing to cover.
+    if (row.size() != 2 || row[1].text.empty()) {
+        fitted.push_back(row);
+        return;
+    }
+    const RowItem& label = row[0];
+    const RowItem& value = row[1];
+    const double freeX = FreeAfter(report, label);
+    if (freeX <= report.X(value.at)) {
+        fitted.push_back(row);
+        return;
+    }
+    // The value leaves its column and follows the label. For example, a label that needs the
+    // value to start at 40.5% or later puts it at 41%.
+    const int movedAt = PercentFrom(report, freeX);
+    if (EndsOnSheet(report, movedAt, value.text)) {
+        fitted.push_back(Pair(label.text, movedAt, value.text, label.at));
+        return;
+    }
+    // No room for both on one line: the value goes below the label, in its own column.
+    fitted.push_back(ReportRow{label});
+    fitted.push_back(ReportRow{value});
+}
+
+// Prints a settings page, with the values moved where their labels are too long for the column.
+void PrintSettingsPage(Report& report, std::string_view caption, const std::vector<ReportRow>& rows) {
+    platform::ReportSurface& printer = report.Printer();
+    // The page has not begun, so the printer may still have another font than the rows get. They
+    // are measured in their own, and the font found here is put back.
+    const platform::ReportFont before = printer.Font();
+    printer.SetFontSize(kReportPoints);
+    printer.SetFontBold(false);
+
+    std::vector<ReportRow> fitted;
+    fitted.reserve(rows.size());
+    for (const ReportRow& row : rows) AddFittedRow(report, row, fitted);
+
+    printer.SetFontSize(before.points);
+    printer.SetFontBold(before.bold);
+    report.PrintSectionPage(caption, fitted);
+}
+
 }  // namespace
 
 std::vector<ReportRow> OptionPageRows(const ReportDialog& d) {
@@ -158,20 +223,20 @@
 void Prt_Option(Report& report, const ReportSources& sources) {
     // The dialog is released when this function returns, including when printing throws.
     const std::unique_ptr<ReportDialog> option = sources.Load(ReportForm::Option);
-    report.PrintSectionPage(option->FormCaption(), OptionPageRows(*option));
+    PrintSettingsPage(report, option->FormCaption(), OptionPageRows(*option));
 }
 
 void Prt_DTMF(Report& report, const ReportSources& sources) {
     const std::unique_ptr<ReportDialog> dtmf = sources.Load(ReportForm::DTMF);
-    report.PrintSectionPage(dtmf->FormCaption(), DTMFPageRows(*dtmf));
+    PrintSettingsPage(report, dtmf->FormCaption(), DTMFPageRows(*dtmf));
 }
 
 void Prt_Alert(Report& report, const ReportSources& sources) {
     const std::unique_ptr<ReportDialog> alert = sources.Load(ReportForm::Alert);
-    report.PrintSectionPage(alert->FormCaption(), AlertPageRows(*alert));
+    PrintSettingsPage(report, alert->FormCaption(), AlertPageRows(*alert));
 }
 
 void Prt_EMG(Report& report, const ReportSources& sources) {
     const std::unique_ptr<ReportDialog> emg = sources.Load(ReportForm::EMG);
-    report.PrintSectionPage(ReportText().Item[kEmbedItem].shown(), EmbedInfoPageRows(*emg));
-}
+    PrintSettingsPage(report, ReportText().Item[kEmbedItem].shown(), EmbedInfoPageRows(*emg));
+}
